Changing the password or the display name waits for the account server, and the session can pass to another user during that wait. Today the outcome is then applied to whoever is signed in. A password change retried after a network failure can set the password on the wrong account. A late success can end the other user's password recovery or put the first user's name on their screens. In these cases the retry must not be sent, and the network message is returned. The other user's recovery state and name stay untouched, without a notification. A name must also not reappear after a sign-out.

Both `updatePassword` and `updateDisplayName` act on the signed-in user and suspend while a request runs. Before they touch the service again after a suspension, they test `*alive`, which tells them whether the service still exists. They do not test whether the service still has the same user. A sign-in, a sign-out or a completed recovery link can happen during the wait, and what follows the wait then lands on a different account.

The password retry is the most serious case. `updateUser` takes attributes and no user id, because it changes the current user of the auth client. On a retryable error in the first attempt, the present code executes `continue` at once, and the loop head checks only `*alive`. The second call therefore goes out under whatever session exists by then, and it carries the password that the first user typed.

Suppose user "a" asks for a new password, the connection drops, and user "b" is signed in before the failure arrives. Under the present lines, attempt 1 fails as retryable, attempt 2 runs, and the password of "b" becomes the one "a" chose. Under the new lines, `uid` holds "a" from before the loop, the head of the second pass finds "b" as the current user, and the function returns `kPasswordNetwork`. No second request is sent.

I choose `kPasswordNetwork` because it describes what happened: the only attempt made for "a" failed on the network. `kPasswordFailed` would hide that, and a new text would add a message for a rare case. The check belongs at the loop head, directly after the `*alive` check, since it asks the service for its current user and may only do so while the service exists. Putting it into the condition in the `catch` would mean testing `*alive` there a second time. On the first pass the check can never trigger, because nothing suspends between reading `uid` and reaching it.

The success branch has a quieter form of the same fault. It sets `isPasswordRecovery_` to false whenever the service is alive. If the request of "a" succeeds after "b" has opened a recovery link, the flag now describes the recovery of "b", and clearing it would probably take the new-password page away before "b" has used it. The new condition leaves the flag alone and does not notify, because nothing the listeners read has changed. The function still returns `std::nullopt`, as the password of "a" has been saved.

`updateDisplayName` already keeps `uid` as a copy, and its comment says why: the row written after the first await must belong to the user who asked, even if the session has changed. The last step does not follow that reasoning and stores `value` in `displayName_` whenever the service is alive. If "a" saves "Ada" and "b" is the current user when the row comes back, the present lines make `displayName()` give "Ada" to "b". Under the new lines `displayName_` keeps what it held for "b", and "a" still gets a success because the row was written.

The case where nobody is signed in needs separate thought, and the two operations need different answers. For the name, a missing user must block the assignment, otherwise a name would reappear after a sign-out. For the password, a missing user should behave as it does today. The retry would most likely end in the auth client's own missing-session error, and clearing the recovery flag with nobody signed in harms no other account. I therefore want two small predicates: `isCurrentUser`, which requires a user with that id, and `isOtherUser`, which requires a user with a different id. Both are false when there is no user.

`updatePassword` can also start without a user, and today the resulting failure becomes a message. I keep that by using an empty `uid` in this case instead of returning early. With nobody signed in before and after, `isOtherUser` stays false and the flow is unchanged. If somebody signs in between the two attempts, their id differs from the empty string, so the retry is refused, which is the right result.

Comparing ids is better than comparing whole sessions or tokens. A token renewal during the wait replaces the tokens but leaves the user the same, and an ordinary retry must still go through then. A guest who upgrades also keeps the id, so that case counts as the same user too. I leave the profile write as it is: its filter uses `uid`, so it cannot name the row of another user.

Tests should hold the first request open, switch the session, and then let the request finish. For the password, one case fails the request as retryable and expects a single update request and the network message, while another lets it succeed and expects the recovery flag of the new user to remain set. For the name, one case switches to another user and one signs out, and both expect `displayName()` not to take the saved value. The plain retry with an unchanged user deserves a case as well, so that the new check cannot silently disable it.

@@ -56,6 +56,20 @@
 };
 
 QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The session may pass to another user while a request runs. An operation on the signed-in user
+// keeps that user's id and asks one of these two after its suspension, before it touches what now
+// may be somebody else's. Both are false when nobody is signed in. Ids are compared, not sessions:
+// a renewed token is still the same user.
+bool isCurrentUser(const AuthService& service, const QString& uid) {
+  const auto user = service.currentUser();
+  return user && user->id == uid;
+}
+
+bool isOtherUser(const AuthService& service, const QString& uid) {
+  const auto user = service.currentUser();
+  return user && user->id != uid;
+}
 
 // The fallback when the dependencies name no clock. startResendCooldown() and resendCooldownSecs()
 // must choose their clock the same way, as the end time set by the one is compared with the time
@@ -325,15 +339,23 @@
   return false;
 }
 
-// At most two attempts. A dropped socket on the first leads to the second; if that fails the same
-// way, the network message is returned. A refusal such as a too short password ends the loop at
-// once with the backend's own text.
+// At most two attempts. A dropped socket on the first leads to the second, unless another user has
+// signed in meanwhile; without a second attempt, or if that fails the same way, the network message
+// is returned. A refusal such as a too short password ends the loop at once with the backend's own
+// text.
 QCoro::Task<std::optional<QString>> AuthService::updatePassword(QString password) {
+  // The user who asked; empty when nobody is signed in, which the client then refuses itself.
+  const auto asking = currentUser();
+  const QString uid = asking ? asking->id : QString();
   auto alive = alive_;
   for (int attempt = 1;; ++attempt) {
     // Checked on each pass, as the second one follows a suspension during which the service may
     // have gone.
     if (!*alive) co_return kPasswordFailed;
+    // updateUser() changes whoever is signed in when it is called: a second attempt under another
+    // user's session would give that account this password. The first one failed on the network,
+    // so that is what the caller hears.
+    if (isOtherUser(*this, uid)) co_return kPasswordNetwork;
     try {
       AuthClient& client = requireClient();
       UserAttributes attributes;
@@ -341,14 +363,17 @@
       attributes.password = password;
       auto updating = client.updateUser(std::move(attributes));
       co_await std::move(updating);
-      if (*alive) {
+      // With another user signed in by now, the flag tells of that user's recovery and stays.
+      if (*alive && !isOtherUser(*this, uid)) {
         isPasswordRecovery_ = false;
         notifyListeners();
       }
       co_return std::nullopt;
     } catch (const AuthError& error) {
       const bool retryable = isRetryableAuthError(error);
-      if (attempt == 1 && retryable) continue;  // at once: a dropped connection often is momentary
+      // At once: a dropped connection often is momentary. The top of the loop still refuses the
+      // second attempt when the session has passed to another user.
+      if (attempt == 1 && retryable) continue;
       // This is also the way out without a backend: requireClient()'s AuthError has none of the
       // network words, so its message is shown after the first attempt.
       co_return retryable ? kPasswordNetwork : error.message();
@@ -369,7 +394,7 @@
     co_return kNotSignedIn;
   }
   // Kept as a copy, so that the row written after the first await belongs to the user who asked,
-  // even if the session has changed meanwhile.
+  // even if the session has changed meanwhile. The name in memory is compared with it at the end.
   const QString uid = user->id;
   // An empty name becomes none, stored as null in both places. Spaces are not trimmed here, so a
   // name of blanks counts as a name.
@@ -414,9 +439,10 @@
     logLine(kTagDisplayName, QStringLiteral("0 rows matched — profile row missing for uid=") + uid);
     co_return kProfileMissing;
   }
-  if (*alive) {
+  if (*alive && isCurrentUser(*this, uid)) {
     // Set only after both writes succeeded, so the screens do not show a name that the profile row
-    // lacks.
+    // lacks, and only for the user who asked: after a sign-out or a change of user the name is
+    // saved, but it is not the name of whoever the screens show now.
     displayName_ = value;
     notifyListeners();
   }
